Choosing a file's trash folder and moving a file there are hard to follow today. The lookup for a disk that is not the home's uses the same local names for two different folders, the user's place in a shared trash and the user's private trash. The move mixes its own steps with creating the home trash and wording the failure message. Please make both functions read as short sequences of steps, with the rules for each concern stated in one place. Behaviour must not change: same folders chosen, same permissions, same message texts.

Two functions here do more than their names say. After its early return of `homeTrash`, `trashFolderOn` first decides whether a shared `.Trash` is usable and then turns to the `.Trash-` folder for the same uid. `moveToTrash` checks that the disk has a trash, creates the home trash if it is missing, tries the move, and then chooses between two failure sentences. None of this is wrong. The trouble is that a reader has to work out where one concern ends and the next begins.

The clearest symptom is the pair `own` and `ownInfo` in `trashFolderOn`. Inside the sticky-folder branch they describe `.Trash/<uid>`, and right after that branch they are declared again for `.Trash-<uid>`. The scopes do not overlap, so the compiler is content, but the two folders follow different rules. In the shared case a missing folder is acceptable if `.Trash` itself is writable. Anyone changing one of these rules can easily read the wrong `own`.

I move the shared lookup into a helper, `sharedTrashOn`, which returns the user's folder there or an empty string. Empty already means no trash in this code, since `moveToTrash` tests `folder.isEmpty()`, so the helper needs no new convention. A usable result always ends in the uid, so it can never be empty by accident. `trashFolderOn` then returns the shared folder if there is one, and otherwise carries on to `.Trash-<uid>`. From then on `own` means one thing in that function.

The conditions have to survive the move exactly. `isStickyFolder` still comes first, and its comment about links moves with it because it explains that check. The conditional on `ownInfo.isDir()` stays as it is: an existing folder must itself be writable, while anything else depends on whether `.Trash` is writable. It is tempting to flatten this into one boolean with `||`, but that would accept an unwritable user folder under a writable `.Trash`, which the present condition rejects.

Take a disk mounted at `/mnt/disk` and user id 1001. With a sticky, writable `/mnt/disk/.Trash` and no `1001` inside it, the present code returns `/mnt/disk/.Trash/1001`, and the helper yields the same path, which `trashFolderOn` passes on. If that `.Trash` is sticky but not writable, the present code leaves the branch without returning and goes on to consider `/mnt/disk/.Trash-1001`. With the helper, the empty result leads to the same place.

In `moveToTrash`, creating the home trash becomes `makeHomeTrash`. The order of operations matters here: the parent path is made first, then the folder itself with `mkdir`, and the permissions are set only if that `mkdir` succeeds. A folder that was already there therefore keeps whatever permissions it has, and something that exists but is not a folder is left alone. An early return when the path exists expresses the same condition as the present `if` block. I keep the helper `void`, because the caller already checks `isDir()` afterwards when `folder == home`, and a second success signal would only duplicate that check.

The comment above that block explains two separate things, so I split it. That the trash is made with its data folder, and that a non-folder is not replaced, describes the helper and belongs there. That it is made even for a file on another disk, because Qt falls back to it, is a reason for calling the helper at that point regardless of which folder was chosen. It stays in `moveToTrash`; otherwise someone might well wrap the call in `folder == home` and break the fallback.

The failure sentence goes into `cannotBeWritten`. Its condition stays the same, but an early return replaces the conditional expression spread over three lines. For the folder `/data/Trash` and the reason `Permission denied`, the result is `The trash folder /data/Trash cannot be written: Permission denied`, both now and afterwards. For an empty reason, or for `Unknown error`, it is `The trash folder /data/Trash cannot be written.` in both. I considered building the two sentences from a common beginning, but keeping them whole makes them easier to search for, and the saving would be tiny.

I leave the lookup of `.Trash-<uid>` in `trashFolderOn`. Once the shared case is gone, it is what remains of the function, and a second helper would leave little more than a dispatcher. The new functions are internal, so the declarations that callers use stay as they are. `FileCommands.cpp` still gets a possibly empty string from `folderFor` and an optional message from `moveToTrash`.

The existing tests already compare `trashFolderOn` against `.Trash-<uid>`, `.Trash/<uid>` and the empty string, and those are the results this restructuring could most easily disturb. They should pass unaltered. If a case were to be added, the useful one is a sticky but unwritable `.Trash` on a writable disk, which must lead to `.Trash-<uid>`. That test has to be skipped when run as root, because root can probably write to the folder whatever its mode.

@@ -18,6 +18,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
+// Makes the home trash when it is missing, data folder and all; a trash that
+// exists but is no folder is not replaced.
+void makeHomeTrash(const QString& home)
+{
+    if (QFileInfo::exists(home))
+        return;
+    QDir().mkpath(QFileInfo(home).absolutePath());
+    // Only its owner may look into a trash.
+    if (QDir().mkdir(home))
+        QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 // The folder a path is in, or the path itself for a folder: what the mount
 // is looked up by, as a file being deleted may already be gone.
 QString existingFolderOf(const QString& path)
@@ -36,6 +48,28 @@
     return S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
 }
 
+// The user's folder in an administrator's shared trash; empty when there is
+// none to use. The shared trash counts only when it is a real sticky folder,
+// never a link: others could otherwise read what is trashed.
+QString sharedTrashOn(const QDir& top, const QString& uid)
+{
+    const QString shared = top.filePath(QStringLiteral(".Trash"));
+    if (!isStickyFolder(shared))
+        return QString();
+    const QString own = QDir(shared).filePath(uid);
+    const QFileInfo ownInfo(own);
+    const bool usable = ownInfo.isDir() ? ownInfo.isWritable() : QFileInfo(shared).isWritable();
+    return usable ? own : QString();
+}
+
+// Why `folder` did not take a file, with the reason when Qt has one to give.
+QString cannotBeWritten(const QString& folder, const QString& reason)
+{
+    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
+        return QStringLiteral("The trash folder %1 cannot be written.").arg(folder);
+    return QStringLiteral("The trash folder %1 cannot be written: %2").arg(folder, reason);
+}
+
 } // namespace
 
 QString trashFolderOn(const QString& topDir, bool onHomeFileSystem, const QString& homeTrash, uint userId)
@@ -44,15 +78,9 @@
         return homeTrash;
     const QDir top(topDir);
     const QString uid = QString::number(userId);
-    // An administrator's shared trash counts only when it is a real sticky
-    // folder, never a link: others could otherwise read what is trashed.
-    const QString shared = top.filePath(QStringLiteral(".Trash"));
-    if (isStickyFolder(shared)) {
-        const QString own = QDir(shared).filePath(uid);
-        const QFileInfo ownInfo(own);
-        if (ownInfo.isDir() ? ownInfo.isWritable() : QFileInfo(shared).isWritable())
-            return own;
-    }
+    const QString shared = sharedTrashOn(top, uid);
+    if (!shared.isEmpty())
+        return shared;
     const QString own = top.filePath(QStringLiteral(".Trash-") + uid);
     const QFileInfo ownInfo(own);
     if (ownInfo.exists())
@@ -78,27 +106,17 @@
     const QString folder = folderFor(path);
     if (folder.isEmpty())
         return QStringLiteral("Its disk has no trash.");
-    // The home trash is made when it is missing, data folder and all; a
-    // trash that exists but is no folder is not replaced. It is made even
-    // for a file on another disk: Qt falls back to it when that disk's
-    // trash cannot be made, and then fails cleanly rather than looking
-    // for a trash in the current folder.
+    // The home trash is made even for a file on another disk: Qt falls back
+    // to it when that disk's trash cannot be made, and then fails cleanly
+    // rather than looking for a trash in the current folder.
     const QString home = homeTrashFolder();
-    if (!QFileInfo::exists(home)) {
-        QDir().mkpath(QFileInfo(home).absolutePath());
-        // Only its owner may look into a trash.
-        if (QDir().mkdir(home))
-            QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    makeHomeTrash(home);
     if (folder == home && !QFileInfo(folder).isDir())
         return QStringLiteral("The trash folder %1 could not be made.").arg(folder);
     QFile file(path);
     if (file.moveToTrash())
         return std::nullopt;
-    const QString reason = file.errorString();
-    return reason.isEmpty() || reason == QLatin1String("Unknown error")
-               ? QStringLiteral("The trash folder %1 cannot be written.").arg(folder)
-               : QStringLiteral("The trash folder %1 cannot be written: %2").arg(folder, reason);
+    return cannotBeWritten(folder, file.errorString());
 }
 
 const DesktopTrash& DesktopTrash::system()
